Once the trash thread has done its rounds, it sleeps until something new is put in. A script directory that cannot be removed at that moment therefore stays in the trash, taking disk space, until another removal or the next start. The same happens when the trash directory exists but cannot be listed for a moment.

Please have the thread try again by itself while something is left: about a minute later at first, then at growing intervals of at most an hour. A new removal should still be handled at once, an empty or missing trash should cause no periodic wake-ups, and stopping should not wait for a pending retry.

`Run` has one reason to wake up: `pending_` is true. It waits on `cv_` with that predicate, clears the flag, and calls `EmptyOnce` until a round removes nothing or a stop is requested. After that it goes back to the same wait without asking whether the trash is actually empty. "This round removed nothing" is taken as the end of the work, although it is equally true of a trash that holds an entry `files::RemoveTree` fails on.

Take a trash with one entry, `0`, whose removal fails at the moment because of a passing I/O error. `EmptyOnce` returns false, the loop ends, and `cv_.wait` sleeps with `pending_` false. If the error clears ten seconds later, nobody notices: the entry stays until another `Put` or the next start. On a server whose scripts are rarely removed, that can be a very long time, and the space is held throughout.

There is a second way to the same result. `EmptyOnce` discards the status of `files::WalkTree`, with a comment that explains it as a trash nothing was put in yet. That is the usual case, but a process that is out of descriptors probably fails there as well, and then every entry is left behind. So the check for leftovers has to tell a missing trash from one that exists and could not be listed.

I want the thread to keep its immediate wake-up and to add a timed one only while something is left. `std::condition_variable_any` already has a `wait_for` that takes a stop token and a predicate, so the same mutex, flag and condition variable are enough. Setting `pending_` again after a failed round would be shorter, but it would spin without a pause. It would also hurt `Stop`, which is documented to go on for at most `grace` while there is something to remove: an entry that cannot be removed would use up the whole grace each time.

The leftover check becomes a helper, `HoldsEntries`. It walks the trash at depth 1 and stops at the first entry, so it does not read a large listing to the end. If an entry was met, the answer is true. If the walk succeeded without one, the answer is false. If the walk failed, `lstat` decides: an existing directory counts as holding something, and a path that is missing or is not a directory counts as empty. The alternative is to let `EmptyOnce` report failures, but its bool already means "something was removed", and the loop in `Run` depends on that meaning.

The interval is a local variable of `Run`, since no other thread needs it, and it starts from zero whenever the thread is started. Zero means that nothing is left, and then the untimed wait is used, so an idle server has no periodic wake-ups. `NextRetry` turns zero into `kRetryFirst`, one minute, and otherwise doubles the last interval up to `kRetryLongest`, one hour. A fixed minute would be simpler, but an entry that can never be removed would then be tried, and its failure probably logged, 1440 times a day. With the limit of an hour this settles at about 24 times a day.

For the entry `0` above, the first failure now gives an interval of one minute. At the timeout `wait_for` returns false with no stop requested, so the thread does its rounds again. If the error has cleared, the entry is removed, `HoldsEntries` returns false and the interval goes back to zero. If the error persists, the following waits are 2, 4, 8, 16 and 32 minutes, then 60 minutes, because doubling 32 gives 64 and the limit applies.

A `Put` during such a wait makes the predicate true and wakes the thread at once, as before. Those rounds also take the older leftovers, and I start the interval again from one minute, because the new entry may be the one that fails and it deserves an early second try. An entry put in between the last round and the leftover check can make `HoldsEntries` return true for something never tried. That is harmless: `Put` probably sets `pending_` right after its rename, so the next wait returns immediately.

For stopping, the return condition needs care, because a false result from the wait no longer implies a stop. `Run` returns only when nothing was put in and `stop.stop_requested()` holds. A stop request interrupts `wait_for` just as it interrupts `wait`, so even an hour's interval does not delay the join. During the timed wait `busy_` and `pending_` are both false, so an entry waiting for its retry does not use up the grace either. The leftover check runs before `busy_` is cleared, which adds at most one short listing.

A test should pin down that, with an entry that cannot be removed, `Stop` with a long grace returns promptly once the first rounds are over, and that a later `Put` is still emptied without waiting for the interval. It should also cover a missing trash directory, where start and stop must stay quick. The retry itself comes only after a minute and the intervals are constants here, so an automated test of it would be slow; I would check that part by hand. The comment on the discarded walk status also has to mention the failed listing, since `Run` now deals with it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,31 @@
 // How many names a move tries before it removes in place: names an earlier run left are
 // passed over.
 constexpr int kNames = 1000;
+
+// How long the thread waits before it tries again what it could not remove: at first, and at
+// most. The wait doubles with each try that leaves something.
+constexpr Duration kRetryFirst = std::chrono::minutes(1);
+constexpr Duration kRetryLongest = std::chrono::hours(1);
+
+// The wait that follows one of `last`; zero stands for no wait before.
+Duration NextRetry(Duration last) {
+  if (last == Duration::zero()) return kRetryFirst;
+  return std::min<Duration>(last * 2, kRetryLongest);
+}
+
+// Whether the trash at `dir` still holds something. One that is there but cannot be listed (no
+// descriptor is free, say) counts as holding something; one that does not exist is empty.
+bool HoldsEntries(const std::string& dir) {
+  bool found = false;
+  auto st = files::WalkTree(dir, 1, [&](const files::TreeEntry&) {
+    found = true;
+    return files::Step::kStop;
+  });
+  if (found) return true;
+  if (st) return false;
+  struct stat info;
+  return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -88,16 +115,28 @@
 }
 
 void Trash::Run(std::stop_token stop) {
+  const auto pending = [this] { return pending_; };
+  // The wait until what is left is tried again; zero while nothing is left.
+  Duration retry = Duration::zero();
   for (;;) {
+    bool put = false;  // woken by an entry put in, not by the end of the wait
     {
       std::unique_lock l(mu_);
-      if (!cv_.wait(l, stop, [this] { return pending_; })) return;
+      if (retry > Duration::zero()) {
+        put = cv_.wait_for(l, stop, retry, pending);
+      } else {
+        put = cv_.wait(l, stop, pending);
+      }
+      if (!put && stop.stop_requested()) return;
       pending_ = false;
       busy_ = true;
     }
     // Until a round removes nothing: a listing that entries leave meanwhile may skip some.
     while (EmptyOnce(stop) && !stop.stop_requested()) {
     }
+    // An entry put in starts the waits afresh: it may be the one that is left.
+    if (put) retry = Duration::zero();
+    retry = HoldsEntries(dir_) ? NextRetry(retry) : Duration::zero();
     {
       std::lock_guard l(mu_);
       busy_ = false;
@@ -108,7 +147,8 @@
 
 bool Trash::EmptyOnce(const std::stop_token& stop) {
   bool removed = false;
-  (void)files::WalkTree(dir_, 1, [&](const files::TreeEntry& e) {  // nothing put in yet
+  // A failure is dropped: nothing was put in yet, or Run tries again later.
+  (void)files::WalkTree(dir_, 1, [&](const files::TreeEntry& e) {
     if (stop.stop_requested()) return files::Step::kStop;
     if (auto st = files::RemoveTree(e.dir, e.name, stop); st) {
       removed = true;
